When the dinosaur is disabled in the middle of a hit, only game time recovers. It stays marked as not alive, squashed and unable to take damage, its collider stays off if it was already lying flat, and so does the controller's touch handler. An interrupted immunity or walk also leaves its flags behind.

Disabling the dinosaur should end its running sequences and settle whatever they left unfinished. It should come back upright, visible, solid, touchable and open to damage at once. After an interrupted hit it should stand still until asked to walk, and later walks should show their animation and dust again.

A hit is a chain of sequences, and the state of the dinosaur is spread over flags that one step sets and a later step clears. `hit` sets `alive`, `CanGetDMG` and `canMove` to false and starts `HitStopTime`. That sequence squashes the skeleton, switches off `Col` and the `TouchHandler`, and starts `blinkDino`. Only the end of `blinkDino` switches both on again and sets `alive` to true. The chain is therefore correct only if it runs to its end.

`onDisable` already knows that this can fail. Its comment says that leaving the scene during the freeze ends the sequence that would let time go again, and it sets the time scale back to 1. However, that is the only thing it repairs. Everything else the chain has changed stays as it was at the moment of interruption, and no later step is left to clean it up.

Take a skeleton whose resting height is 0.5 and a dinosaur that is deactivated while it lies flat. Today the height stays at 0.2, which is 0.4 times `restScaleY_`, `alive` and `CanGetDMG` stay false, and `Col` and the touch handler stay disabled. The handler is the worst part, because it sits on the controller's object and can outlive this dinosaur. With the new code, `onDisable` leaves the height at 0.5, `alive` and `CanGetDMG` true, and both components enabled.

An interruption during the freeze is the second case. Today the time scale returns to 1, but `alive` stays false and the red flash stays on the screen, because the step that clears it never comes. In the new code `FeedbackRedSprite` gets alpha 0 and the skeleton's tint goes back to white. The sprite is a separate reference from the skeleton, so hiding the dinosaur probably does not hide the flash.

I want `onDisable` to stop the sequences itself instead of relying on deactivation to do so. Disabling just the component may well leave them running, and a surviving `HitStopTime` would then switch the collider off again after the state has been settled. `hit` already pairs `stopAllSequences` with clearing `checkingDust`, for a reason that applies equally here: a `CheckDust` that is cut off never clears its own flag. I put that pair in one small helper, `endSequences`, so that the two callers cannot drift apart.

The end of `blinkDino` and an interrupted hit need the same flags: collider on, `canMove` false, `left` and `right` true, `moving` false, `alive` true. `resetAfterHit` holds that list once. I keep the touch handler out of it, because `blinkDino` enables the handler after starting `Inmunidad`, and I see no reason to change that order. `setTouchEnabled` covers the lookup on the controller for all three places that need it.

These helpers are free functions in an unnamed namespace that take a `Dino&`. New member functions would need declarations in the header, while the members the helpers touch are public anyway. The private `frozeTime_` and `restScaleY_` are used only inside members such as `onDisable`, which may read them.

The scale needs some care. The squash is a tween, and tweens keep running while their target's object is inactive. If the dinosaur is disabled halfway through the squash, simply writing the resting height would be overwritten by the tween on its next step, and the height would still end at 0.2. So I kill the tweens of that transform first and then write `restScaleY_` directly. Starting a stand-up tween instead would make sense for a visible dinosaur, but here nobody is meant to see it, and a direct value is settled immediately.

The hit repair depends on `alive` being false, so an ordinary disable leaves the scale, the animation, the wall flags and the touch handler alone. Immunity is a separate condition, since a dinosaur can be alive and immune: `blinkDino` starts `Inmunidad` after it has set `alive`. For that reason a second test on `CanGetDMG` restores full opacity and allows damage again. Without it, an interrupted immunity would last for good, because the sequence that probably ends it is gone.

This has a consequence worth stating: a dinosaur that comes back has no remaining immunity. Resuming the rest of the two seconds would need a hook on enabling and some memory of the time left, which means new declarations. Being open to damage is the normal state, and it is far better than never being hit again. `moving` is cleared on every disable too, so that a walk still being asked for afterwards counts as new and sets its animation and dust again.

`onDisable` probably also runs while objects are being destroyed, so each reference is tested before use, as the surrounding code does. `Col` is enabled while its object is going inactive. According to the component's contract, enabling runs `onEnable` only when the object is active, so this should merely set the flag for the return. It still has to be checked that the controller does not switch the touch handler off deliberately during a hit, although the normal end of `blinkDino` would switch it on in that case as well.

Tests should disable the dinosaur at three moments: during the freeze, while it lies flat, and during the immunity that follows. In each case they should check the time scale, `alive`, `CanGetDMG`, the skeleton's height and opacity, `Col` and the touch handler, and then let some time pass to show that no tween or sequence undoes the result. A disable in the middle of a walk should leave `moving` and `checkingDust` false. An uninterrupted hit should still end with the dinosaur upright and `Inmunidad` running, which guards the shared helper.

@@ -4,7 +4,8 @@
  * and right. A hit runs as a chain of sequences: HitStopTime freezes and squashes it, blinkDino
  * lets it lie and stand up, and Inmunidad keeps it unhurt for a while before CanGetDMG is set
  * again. The flags carry the state between these steps, so the order in which they are set
- * matters.
+ * matters. onDisable settles a hit or an immunity that is cut short, so that a dinosaur which comes
+ * back is not stuck halfway through the chain.
  */
 #include "game/minigames/dino/dino.hpp"
 
@@ -20,6 +21,34 @@
 #include "game/interaction/touch_handler.hpp"
 #include "game/minigames/dino/game_controller_pet_meteorite.hpp"
 #include "game/minigames/dino/meteorite.hpp"
+
+namespace {
+
+// Stopping the sequences cuts CheckDust off before it clears checkingDust itself; left set, the
+// flag would keep the dust and footsteps from starting on later walks.
+void endSequences(Dino& dino) {
+    dino.stopAllSequences();
+    dino.checkingDust = false;
+}
+
+// The touch handler sits on the controller's object, so it can outlive this dinosaur.
+void setTouchEnabled(Dino& dino, bool enabled) {
+    if (!dino.gc) return;
+    if (auto* handler = dino.gc->gameObject().getComponent<TouchHandler>()) handler->setEnabled(enabled);
+}
+
+// Makes the dinosaur solid and alive again after a hit, whether the hit ran to its end or was cut
+// short. CanGetDMG is left to the caller, since only a finished hit is followed by immunity.
+void resetAfterHit(Dino& dino) {
+    if (dino.Col) dino.Col->setEnabled(true);
+    dino.canMove = false;
+    dino.left = true;
+    dino.right = true;
+    dino.moving = false;
+    dino.alive = true;
+}
+
+}  // namespace
 
 void Dino::start() {
     if (spineDino) {
@@ -107,6 +136,31 @@
     // Leaving the scene during the freeze ends the sequence that would let time go again.
     if (frozeTime_) world().time().setTimeScale(1);
     frozeTime_ = false;
+    // A sequence that went on from here would undo the state settled below.
+    endSequences(*this);
+    // A walk that is still asked for later counts as a new one and sets its animation again.
+    moving = false;
+    if (!alive) {
+        if (FeedbackRedSprite) FeedbackRedSprite->color = engine::Color(1, 0, 0, 0);
+        setTint(1, 1, 1);
+        if (spineDino) {
+            // Tweens run on while their object is inactive, so the squash has to end before the
+            // height is restored.
+            engine::Transform& body = spineDino->transform();
+            engine::tween::kill(&body);
+            engine::Vec3 scale = body.localScale();
+            scale.y = restScaleY_;
+            body.setLocalScale(scale);
+        }
+        setAnimation(PetAnimations::idle);
+        resetAfterHit(*this);
+        setTouchEnabled(*this, true);
+    }
+    // Stunned or immune: the sequence that would allow damage again is gone.
+    if (!CanGetDMG) {
+        setOpacity(1);
+        CanGetDMG = true;
+    }
 }
 
 void Dino::onTriggerEnter(engine::Collider2D& other) {
@@ -137,10 +191,7 @@
     alive = false;
     CanGetDMG = false;
     canMove = false;
-    stopAllSequences();
-    // Stopping the sequences cuts CheckDust off before it clears this flag itself; left set, it
-    // would keep the dust and footsteps from starting on later walks.
-    checkingDust = false;
+    endSequences(*this);
     startSequence(HitStopTime(&meteorite), "HitStopTime");
 }
 
@@ -192,10 +243,9 @@
     co_await engine::wait(0.1f);
 
     // While it lies flat, its collider and the touch handler are off; blinkDino switches both on
-    // again at its end.
+    // again at its end, or onDisable does if the hit is cut short.
     if (Col) Col->setEnabled(false);
-    if (gc)
-        if (auto* handler = gc->gameObject().getComponent<TouchHandler>()) handler->setEnabled(false);
+    setTouchEnabled(*this, false);
     startSequence(blinkDino(), "blinkDino");
 }
 
@@ -219,15 +269,9 @@
 
     // The collider can return before the immunity starts because CanGetDMG has been false since
     // the hit. canMove stays false, so the dinosaur stands until movement is switched on again.
-    if (Col) Col->setEnabled(true);
-    canMove = false;
-    left = true;
-    right = true;
-    moving = false;
-    alive = true;
+    resetAfterHit(*this);
     startSequence(Inmunidad(), "Inmunidad");
-    if (gc)
-        if (auto* handler = gc->gameObject().getComponent<TouchHandler>()) handler->setEnabled(true);
+    setTouchEnabled(*this, true);
 }
 
 // Flickers eight times for 0.25 s each, so damage is possible again after 2 s. The last step of
